The kill test for the tutorial covers only one moment: the process dies right after the gift is stored. Nothing here checks a player whose game dies earlier, with the tutorial nearly done but the gift not yet given. Please cover a kill just before the last scripted move. After a restart on the same data folder, the player should have no extra gold and no saved round, and the tutorial should still be on offer. Playing it through then should give the gift exactly once, and a further restart should add nothing. The existing checks for a kill at the gift must stay.

The existing test starts a second copy of the test binary, lets it play the tutorial until it kills itself right after the gift is stored, and then restarts on the folder it left behind. That proves one half of the promise: once the gift and the done mark are stored, they survive and are not repeated. The other half is unchecked. If the process dies before the gift, neither the gold nor the done mark should be there, and the player should meet the tutorial again.

That half matters because a regression there would slip past the present checks. Suppose the done mark were written when the tutorial opens, or after an early move. A kill at the gift would still leave the expected gold and `IsGuide()` false, so the test would pass. A player whose game died halfway would lose both the tutorial and its gift. The same blind spot hides gold that is paid too early, because the kill at the gift only sees the final sum.

The obstacle is in `SpawnChild`. It takes only `dir` and `log`, and it builds its filter from the single constant `kChild`, so every spawned process runs the same child test and dies at the same place. I want the caller to name the child test, with one constant for each place of death. The filter then becomes `--gtest_filter=` followed by whatever name is passed in.

The alternative the code suggests is a second environment variable beside `kDirVariable`, telling one child where to die. I decide against it. The child would need to parse the value and branch on it, and a mistyped value could silently fall back to the wrong moment. The gtest filter already selects behaviour by name, so a second disabled test is simpler. If its name is misspelt, no test runs, the child exits normally, and the wait-status check fails.

Both parent tests need the same preparation: empty the folder, spawn, wait up to 120 seconds, remove the child's own scratch folder, and insist on death by SIGKILL. I move that sequence into one helper, `RunKilledChild`, instead of copying it. The log path is built from the folder name, so for `/killed` it is still `/killed-child.log`. The failure message can no longer speak of the gift in every case, so it names the child test and keeps the status and the log path.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without care, a failed child would let the parent test carry on and report misleading gold values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does today. The status check itself does not change: the result must be a signal, and the signal must be SIGKILL.

The new child plays every scripted move except the last one and then raises SIGKILL. The fixture's script has six moves, so five are played. Before dying, the child asserts that the game stands at the step the fifth move must leave. Without that check, a mouse move that missed its block would kill the process at some earlier step, and the test would claim a later moment than it reached. If the assertion fails, the child ends normally and the parent fails on the status.

Take a fresh player with 100 gold as an example; `kGift` is 5. With the present lines, the only death available is at the gift, and the restarted game must show 105 gold and `IsGuide()` false. With the new child, the first restart must show 100 gold, `IsGuide()` true and no saved round. Once the tutorial has been played through in the parent, the gold must be 105 and `IsGuide()` false, and after another restart the gold is still 105.

The wait status behaves as before in the bad cases. A child that fails an assertion and exits with code 1 gives status 256 on Linux, which is not a signal, so the helper fails. A child that runs past the limit is killed by `WaitFor`, which returns -1 instead of the real status, so that forced SIGKILL cannot pass for the intended one.

The replay after the first restart is worth its few seconds. `IsGuide()` alone says that the tutorial is offered, not that it can be completed on a folder where an earlier attempt was cut off. The storage layer is documented to start the tutorial at its first step on loading, so the same `OpenTutorial` and `PlayScript` calls should apply to the restarted game. I allow one second of frames afterwards for the closing window to store the gift. `afterGift` is set only in the child that dies at the gift, which is a separate process, so it should not fire in the parent.

The two parent tests use different folders, `/killed` and `/killed-early`, so their logs stay apart if both are kept for inspection. The comment at the top of the file should also mention the earlier kill, since it describes only the one at the gift. The checks after the restart in the existing test stay as they are, and no game code is involved. The cost is one more child process and one more playthrough of the tutorial per run.

@@ -1,5 +1,6 @@
 // A process killed at the moment of the tutorial's gift, then started again on the
 // same data folder: the gift is there exactly once, and the tutorial is not repeated.
+// Killed before the last move instead, there is no gift yet and the tutorial is offered again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* kDirVariable = "BM_TUTORIAL_KILL_DIR";
-constexpr const char* kChild = "TutorialKillTest.DISABLED_PlaysToTheGiftAndIsKilledThere";
+// The child tests, by the place where they die.
+constexpr const char* kDiesAtGift = "TutorialKillTest.DISABLED_PlaysToTheGiftAndIsKilledThere";
+constexpr const char* kDiesBeforeLastMove = "TutorialKillTest.DISABLED_PlaysToTheLastMoveAndIsKilledThere";
 
 class TutorialKillTest : public test::TutorialTest {
  protected:
@@ -30,14 +33,14 @@
     test::ResetWorld(true);  // `dir` may lie in the scratch folder
     StartApp([dir] { engine::Paths::SetDataDir(dir); });
   }
-  // This test binary, running only the child test, with the data folder in the environment.
-  static pid_t SpawnChild(const std::string& dir, const std::string& log) {
+  // This test binary, running only the test `child`, with the data folder in the environment.
+  static pid_t SpawnChild(const char* child, const std::string& dir, const std::string& log) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = std::string("--gtest_filter=") + kChild;
+    const std::string filter = std::string("--gtest_filter=") + child;
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--gtest_also_run_disabled_tests"),
                     const_cast<char*>(filter.c_str()), nullptr};
     setenv(kDirVariable, dir.c_str(), 1);
@@ -59,6 +62,19 @@
     waitpid(pid, &status, 0);
     return -1;
   }
+  // Runs the test `child` on an emptied `dir` and sees it die by its own SIGKILL.
+  static void RunKilledChild(const char* child, const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string log = dir + "-child.log";
+    const pid_t pid = SpawnChild(child, dir, log);
+    ASSERT_GT(pid, 0);
+    const int status = WaitFor(pid, 120);
+    // A killed child leaves its own scratch folder behind.
+    std::filesystem::remove_all(std::string(BM_BINARY_DIR) + "/test-scratch/" + std::to_string(pid));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << child << " did not die where it should (status " << status << "); see " << log;
+  }
 };
 
 // Run by the test below in a process of its own: plays the tutorial with the mouse and
@@ -77,16 +93,7 @@
 TEST_F(TutorialKillTest, AKillAtTheGiftKeepsItExactlyOnce) {
   const int freshGold = Player().Gold();
   const std::string dir = test::ScratchDir() + "/killed";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string log = test::ScratchDir() + "/killed-child.log";
-  const pid_t child = SpawnChild(dir, log);
-  ASSERT_GT(child, 0);
-  const int status = WaitFor(child, 120);
-  // A killed child leaves its own scratch folder behind.
-  std::filesystem::remove_all(std::string(BM_BINARY_DIR) + "/test-scratch/" + std::to_string(child));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child did not die at the gift (status " << status << "); see " << log;
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(kDiesAtGift, dir));
 
   RestartOn(dir);
   EXPECT_EQ(Player().Gold(), freshGold + GuideFinishWindow::kGift) << "the gift survived the kill";
@@ -98,5 +105,38 @@
   EXPECT_EQ(Player().Gold(), freshGold + GuideFinishWindow::kGift);
 }
 
+// Run by the test below in a process of its own: plays all but the last move of the
+// tutorial and dies by SIGKILL there, the gift still to come.
+TEST_F(TutorialKillTest, DISABLED_PlaysToTheLastMoveAndIsKilledThere) {
+  const char* dir = std::getenv(kDirVariable);
+  ASSERT_NE(dir, nullptr) << "run by AKillBeforeTheLastMoveOffersTheTutorialAgain";
+  RestartOn(dir);
+  OpenTutorial();
+  const std::vector<ScriptStep> script = Script();
+  for (size_t i = 0; i + 1 < script.size(); ++i) PlayMove(script[i].r, script[i].c, script[i].moves);
+  ASSERT_TRUE(AtStep(script[script.size() - 2].next)) << "the tutorial is not at its last move";
+  raise(SIGKILL);
+}
+
+TEST_F(TutorialKillTest, AKillBeforeTheLastMoveOffersTheTutorialAgain) {
+  const int freshGold = Player().Gold();
+  const std::string dir = test::ScratchDir() + "/killed-early";
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild(kDiesBeforeLastMove, dir));
+
+  RestartOn(dir);
+  EXPECT_EQ(Player().Gold(), freshGold) << "no gift before the tutorial is done";
+  EXPECT_TRUE(Storage::instance().IsGuide()) << "the tutorial is still to be played";
+  EXPECT_FALSE(StoreHasRound()) << "nothing of the tutorial round was saved";
+
+  // Played to its end this time, it gives the gift, once.
+  OpenTutorial();
+  PlayScript();
+  Frames(1.0f);
+  EXPECT_EQ(Player().Gold(), freshGold + GuideFinishWindow::kGift);
+  EXPECT_FALSE(Storage::instance().IsGuide());
+  RestartOn(dir);
+  EXPECT_EQ(Player().Gold(), freshGold + GuideFinishWindow::kGift) << "a restart adds nothing";
+}
+
 }  // namespace
 }  // namespace bm
